Several shapes in the high-shelf art are spelled out more than once. The cobweb works out its thread angles and its points from the corner separately for the threads and for the rings. The board's lit top, the box's iron corners, the back-running top of the shut lid and the closed hasp plate each repeat the same rectangle numbers in consecutive calls. Moving or resizing one of them means finding every copy, and a missed one leaves grain, rust or bevel beside its surface. Each of these shapes should have its geometry stated once, with the picture unchanged.

The art is a sequence of paint calls in which one surface usually receives several layers: a tone, then grain or a bevel, then rust or dust. In a number of places each layer restates the surface's rectangle from its raw numbers. Nothing is drawn wrongly today, because the copies agree. The weakness is that only care keeps them in agreement, and this is art whose numbers get nudged by eye.

The cobweb is the clearest case. The thread loop computes `-1.5 + k * 0.3` and then a cosine and sine offset from `ox` and `oy`. The ring loop computes the same angle again, the same kind of offset for its end point, and a third version of that offset for the curve's control point, at `a - 0.15` and scaled by 0.88. If I widen the fan in one loop and forget the other, the rings no longer end on the threads, which is the one thing that makes the drawing read as a web.

The rings also carry a small awkwardness. The loop starts at `k == 0` and branches inside its body to choose between `moveTo` and `quadraticCurveTo`. The first point is really a setup step, so I prefer to move to thread 0 before the loop and let the loop handle only the curves from thread 1 onward. The canvas still receives `beginPath`, one `moveTo`, five curves and a stroke for each ring, in that order.

I put the web into a file-local function, `cobweb`, that takes the corner it hangs from. Inside it, one lambda gives the angle of a thread and another gives a point at an angle and a distance. The function sits in an anonymous namespace, because nothing outside this file needs it and the shared header should not grow for it. `highShelfWall` is then left with a single call that passes 152 and the y of the board's top.

Passing the top's y is deliberate. The web's `oy` is 296, and the lit top strip is also drawn at y 296, so the two are the same edge written twice. Once the strip is a named rectangle, `top`, the web can hang from `top.y`. The tone, the grain and the dust stains on that strip all take their position from `top` as well. The stains keep their own inset of 10 at each end and their own height of 10, which differs from the strip's 11, so I leave that height as a literal.

Exact arithmetic matters here, because a change meant to leave the picture alone should not move coordinates even in the last bit if that is easy to avoid. The control point is computed today as the cosine times `r` times 0.88, from left to right. If I passed `r * 0.88` as the distance, the multiplication would group differently and could round differently. So the point lambda takes a separate `sag` factor that defaults to 1 and is multiplied in last. Multiplying by 1 is exact, so the plain points are unaffected, and the control points keep their present order of operations.

A few values confirm this. For thread 0 the angle is -1.5, and at distance 86 from (152, 296) the thread ends at about (158.08, 210.22), under both the present expression and the lambda. For ring 1 and `k` equal to 1, the radius is 19 and the angle is -1.2. The curve ends at about (158.88, 278.29), and its control point, at angle -1.35 with the 0.88 factor, is about (155.66, 279.69). Both forms give these same numbers.

On the box, each iron corner is painted with a horizontal tone, a bevel and rust, and all three spell out `x, front.y, 16, front.height`. I name that rectangle `corner` inside the loop. Take a box at (200, 100) that is 240 wide and 200 high: `front` is x 204, y 220, width 232 and height 76. The two corners are then 16 by 76 at x 204 and x 420, with rust seeds 207 and 423. The seed stays `int(x) + 3`, since changing it would presumably scatter the rust differently.

The shut lid has the same repetition in its grain and its dark rim, which both cover `front.x, backY, front.width, frontY - backY`. For the same example box, `backY` is 114 and `frontY` is 220, so the rectangle is 232 by 106 at (204, 114) in both calls. I name it `lid`. The rim gradient keeps running from `backY` to `frontY`, because rebuilding `frontY` as the rectangle's bottom would add back a difference that may already have been rounded.

The closed hasp plate is filled and then bevelled over `cx - 10, frontY - 6, 20, 30`, so it becomes `hasp`. The kit's `fillV` accepts a corner radius and could replace the hand-built gradient, which is tempting. However, it would probably take the gradient's end from the rectangle's y plus its height, and `frontY - 6 + 30` need not round to the same value as `frontY + 24`. I therefore keep the explicit `vertical` call, and only the rectangle is shared.

Some calls move from the four-number form of `fillH`, `fillV` and `rust` to the form that takes an `rt::Rect`. The kit declares both, and it describes the four-number fills as the same operation with the rectangle given by its numbers, so I expect identical painting. The public signatures of `highShelfWall` and `shelfBox` stay as they are. The clip that calls `shelfBox` with an eased opening value needs no change.

A useful test would pin the picture rather than the helper. Rendering `highShelfWall`, and `shelfBox` at `open` 0 and at a value above 0, and comparing pixels with the present output would cover every surface involved. A recording canvas that compares the sequence of path calls would be stricter for the web: for each of the four rings it should see one `moveTo` followed by five `quadraticCurveTo` calls, with the coordinates that the present expressions produce.

@@ -10,6 +10,36 @@
 namespace library::art {
 
 using namespace library::kit;
+
+namespace {
+
+// A cobweb hanging from the corner (ox, oy): threads fanning out, sagging rings between them.
+void cobweb(rt::Canvas& c, double ox, double oy) {
+    constexpr int kThreads = 6;
+    const auto angle = [](int k) { return -1.5 + k * 0.3; };
+    // The point `r` out from the corner at angle `a`, drawn back towards it by `sag`.
+    const auto at = [&](double a, double r, double sag = 1) {
+        return rt::Point{ox + std::cos(a) * r * sag, oy + std::sin(a) * r * sag};
+    };
+    for (int k = 0; k < kThreads; ++k) {
+        const rt::Point end = at(angle(k), 86);
+        line(c, ox, oy, end.x, end.y, 0xd8d8d0, 0.16, 1);
+    }
+    for (int ring = 1; ring <= 4; ++ring) {
+        const double r = ring * 19;
+        const rt::Point first = at(angle(0), r);
+        c.beginPath();
+        c.moveTo(first.x, first.y);
+        for (int k = 1; k < kThreads; ++k) {
+            // The ring sags halfway between this thread and the one before.
+            const rt::Point mid = at(angle(k) - 0.15, r, 0.88), end = at(angle(k), r);
+            c.quadraticCurveTo(mid.x, mid.y, end.x, end.y);
+        }
+        strokePath(c, 0xd8d8d0, 0.13, 1);
+    }
+}
+
+}  // namespace
 
 void highShelfWall(rt::Canvas& c) {
     rt::Gradient ceiling = vertical(0, 120, 0x000000, 0.6, 0);
@@ -34,30 +64,17 @@
     shadow(c, board, 2, 16, 10, 0.65);
     fillV(c, board, pal::kWood, pal::kWoodDark);
     woodGrain(c, board, 121, false, 0.22);
-    fillV(c, board.x, 296, board.width, 11, 0x8a6240, pal::kWoodLight);
-    woodGrain(c, {board.x, 296, board.width, 11}, 123, false, 0.18);
-    stains(c, {board.x + 10, 296, board.width - 20, 10}, 122, 12, 0xc8c0b0, 0.28);
+    const rt::Rect top{board.x, 296, board.width, 11};
+    fillV(c, top, 0x8a6240, pal::kWoodLight);
+    woodGrain(c, top, 123, false, 0.18);
+    stains(c, {top.x + 10, top.y, top.width - 20, 10}, 122, 12, 0xc8c0b0, 0.28);
     gleam(c, board.x, 306, board.right(), 306, 0.25, 1.5);
     for (double x : {board.x + 24, board.right() - 24}) fillCircle(c, x, board.y + 13, 2.5, 0x1c1a18);
     wearScratches(c, board, 124, 10, 0.12);
     // The box's shadow on the board.
     ovalShadow(c, 470, 304, 120, 7, 0.65);
-    // A cobweb in the corner where the shelf meets the wall: threads fanning out, sagging rings.
-    const double ox = 152, oy = 296;
-    for (int k = 0; k < 6; ++k) {
-        double a = -1.5 + k * 0.3;
-        line(c, ox, oy, ox + std::cos(a) * 86, oy + std::sin(a) * 86, 0xd8d8d0, 0.16, 1);
-    }
-    for (int ring = 1; ring <= 4; ++ring) {
-        c.beginPath();
-        for (int k = 0; k < 6; ++k) {
-            double a = -1.5 + k * 0.3, r = ring * 19;
-            double px = ox + std::cos(a) * r, py = oy + std::sin(a) * r;
-            if (k == 0) c.moveTo(px, py);
-            else c.quadraticCurveTo(ox + std::cos(a - 0.15) * r * 0.88, oy + std::sin(a - 0.15) * r * 0.88, px, py);
-        }
-        strokePath(c, 0xd8d8d0, 0.13, 1);
-    }
+    // A cobweb in the corner where the shelf meets the wall.
+    cobweb(c, 152, top.y);
     warmLight(c, 600, 200, 280, 0.14);
 }
 
@@ -67,10 +84,11 @@
     double backY = r.y + r.height * 0.07, frontY = r.y + r.height * 0.6, bottom = r.bottom() - 4;
     rt::Rect front{r.x + 4, frontY, r.width - 8, bottom - frontY};
     for (double x : {front.x, front.right() - 16}) {
-        fillH(c, x, front.y, 16, front.height, pal::kIronLight, pal::kIronDark);
-        bevel(c, {x, front.y, 16, front.height}, 1, 0.25, 0.45);
+        const rt::Rect corner{x, front.y, 16, front.height};
+        fillH(c, corner, pal::kIronLight, pal::kIronDark);
+        bevel(c, corner, 1, 0.25, 0.45);
         for (double y : {front.y + 9, front.bottom() - 9}) fillCircle(c, x + 8, y, 2.2, 0x1c1e21);
-        rust(c, x, front.y, 16, front.height, int(x) + 3, 0.5);
+        rust(c, corner, int(x) + 3, 0.5);
     }
     // Nail heads along the planks.
     c.beginPath();
@@ -93,9 +111,10 @@
         c.lineTo(front.right(), frontY);
         c.closePath();
         c.clip();
-        woodGrain(c, {front.x, backY, front.width, frontY - backY}, 129, true, 0.22);
+        const rt::Rect lid{front.x, backY, front.width, frontY - backY};
+        woodGrain(c, lid, 129, true, 0.22);
         rt::Gradient rim = vertical(backY, frontY, {{0x000000, 0, 30}, {0x000000, 25, 0}, {0x000000, 85, 0}, {0x000000, 100, 25}});
-        fillRect(c, {front.x, backY, front.width, frontY - backY}, rim);
+        fillRect(c, lid, rim);
         c.restore();
         for (int k = 1; k < 4; ++k) {
             double t = k / 4.0;
@@ -104,8 +123,9 @@
         double my = (backY + frontY) / 2;
         line(c, bl - (bl - front.x) * 0.5 + 6, my, br + (front.right() - br) * 0.5 - 6, my, pal::kWoodDark, 1, 6, rt::LineCap::Butt);
         stains(c, {bl + 10, backY + 4, br - bl - 20, frontY - backY - 8}, 128, 12, 0xc8c0b0, 0.3);
-        fillRound(c, {cx - 10, frontY - 6, 20, 30}, 3, vertical(frontY - 6, frontY + 24, pal::kIronLight, pal::kIronDark));
-        bevel(c, {cx - 10, frontY - 6, 20, 30}, 1, 0.3, 0.45);
+        const rt::Rect hasp{cx - 10, frontY - 6, 20, 30};
+        fillRound(c, hasp, 3, vertical(frontY - 6, frontY + 24, pal::kIronLight, pal::kIronDark));
+        bevel(c, hasp, 1, 0.3, 0.45);
         strokeRound(c, cx - 5, frontY + 14, 10, 14, 4, pal::kIronDark, 1, 2.5);
     } else {
         // Sprung: the hasp hangs free on the front.
